The test for which bundle icon the status button shows runs all its bundles inside one test body. A missing image ends the run, so later bundles go unchecked, and failures do not clearly say which bundle they belong to. It also never checks that the 36 file wins over the logo when both are valid and the 18 file is absent. Each bundle should be reported as its own named test, with the current checks kept. That bundle should be covered too, along with one holding just the logo and one without icons.

The icon test describes five bundles in a local table and walks through them in one loop inside a single test body. For each bundle it resets the desktop, creates a temporary folder, copies or writes the icon files, sets the launch location, builds a TrayManager and inspects the status item. The test framework therefore sees one test, although the table holds five independent scenarios.

That structure matters most when something breaks. The check that an image is present is an ASSERT_TRUE, and a fatal assertion returns from the test body, not just from the current iteration. If the second bundle produced no image, bundles three, four and five would never be examined. A maintainer would fix one failure and only then learn about the next.

The failure text is weak as well. The only check that streams anything about its case is that ASSERT_TRUE, which streams c.shown. The second and third bundles both expect the 36 file, so both would print the same string. The size and title checks stream nothing, so a wrong width of, say, 36 instead of 18 would leave the reader guessing which bundle was on the bar.

There is also a gap in what the table proves. Its comment states the preference order: the 18 file, then the 36 file, then the logo. Yet the only bundle in which the 36 file and the logo are both valid also has a valid 18 file, which wins before the other two are compared. Nothing in the table decides between the 36 file and the logo.

A concrete wrong program shows this. Suppose the icons were tried in the order 18, logo, 36. The first bundle still shows the 18 file. The second and third contain no logo, so the 36 file is still shown. The fourth shows the logo, and the fifth falls back to "O". All five expectations hold although the order contradicts the comment.

A bundle with a valid 36 file, a valid logo and no 18 file closes that gap. With the documented order, the button shows the 36 file and the path comparison succeeds. With the swapped order, the image path ends in logo.png and the comparison fails. I call this case No18, because the absence of the 18 file is what makes the two remaining icons compete.

Two further bundles are worth having, because the present table mostly uses broken files to rule icons out. The logo is only expected when both status icons are present but are not images, so I add a bundle that holds just the logo. In that table, the title "O" is only expected when all three files are broken, so I add a bundle with no icon files. Image::load is documented to give nullopt both for a missing file and for one that is not an image, so these expectations follow from its contract.

The smallest remedy would be a SCOPED_TRACE in the loop, which would label failures. It would not stop a fatal assertion from skipping the remaining bundles, though. Turning that assertion into an EXPECT_TRUE would mean guarding every dereference of the optional image by hand. I prefer a value-parameterised test, because the framework then runs each bundle separately and a fatal assertion ends only its own case.

The setup moves into a fixture, TrayManagerIconTest, which derives from TrayManagerTest. The base fixture resets the Desktop singleton before and after every test, so the explicit reset inside the loop becomes unnecessary as long as the derived SetUp calls the base one first. The temporary folder becomes a member, so each case gets a fresh one and it outlives the TrayManager that the test body creates. The fixture also stores the full path of the expected icon in shown_, which stays empty when the title "O" is expected.

The bundle without icons needs one extra step in the setup. At present, folders are created only as a side effect of placing icons, so an empty case would set the launch location to a folder that does not exist. Creating Contents/Resources up front for every case makes it a real bundle folder that happens to lack icons. For the other cases this changes nothing of substance, since create_directories accepts folders that already exist.

The current code also reads the status item through its optional without checking that an item is there. If init put nothing on the bar, the test would have undefined behaviour instead of a clean failure. I add an ASSERT_TRUE on the item before it is used. All the existing checks stay: path, width and height of 18, pixel width of 36 and an empty title when an image is shown, and no image plus the title "O" otherwise.

Names need some care. The framework accepts only letters, digits and underscores in the suffix of a parameterised test, so every IconCase gets a short name such as AllValid or Broken18. I also give the struct a PrintTo function, because otherwise the framework dumps the parameter as raw bytes, which include pointer values that can differ between runs. The three icon paths move to namespace scope as constexpr character arrays, so the instantiation can use them without depending on the order in which static objects are initialised.

The file should also include what it now relies on directly: ostream for PrintTo, plus filesystem and string, which it already uses but does not include itself. The opening comment gains a sentence about the icon cases, since they are the one part in which a test takes its scenario from a parameter. The remark that every valid icon is a copy of the 36-pixel PNG moves next to the copy, because it explains the pixel width expected later.

One consequence lies outside the test bodies: the test's full name changes, since the suite is now TrayManagerIconTest with the prefix BundleIcons. If a build script or a filter selects tests by the name TrayManagerTest, it would miss the new suite, so that still has to be checked. Otherwise only the test side is touched, and what TrayManager does stays as it is. The value lies in eight separately reported bundles, of which No18 is the one that pins the order between the 36 file and the logo.

@@ -4,13 +4,17 @@
  * item through bar(). The fixture resets the shared Desktop singleton before and after every test,
  * so items, launch locations and bundles cannot leak from one test into the next. Menu entries are
  * read back as a vector of titles, with separators shown as "---", so a whole menu can be compared
- * at once.
+ * at once. The icon cases are parameters of one test: each has its own bundle and its own name in
+ * the report.
  */
 #include "desktop/tray_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/temp_home.h"
@@ -23,6 +27,11 @@
 using namespace std::chrono_literals;
 using ondrix::test::TempDir;
 using zunt::mac::TrayManager;
+
+// The icons the button can show, relative to the bundle's Contents/Resources.
+constexpr char kPng18[] = "zunt/resources/icons/ondrix-status-18.png";
+constexpr char kPng36[] = "zunt/resources/icons/ondrix-status-36.png";
+constexpr char kLogo[] = "zunt/resources/ui/logo.png";
 
 class TrayManagerTest : public ::testing::Test {
  protected:
@@ -67,60 +76,74 @@
 
 // Which bundle icons exist (valid PNG, or a file that is not an image) and
 // which one the button shows.
-TEST_F(TrayManagerTest, ButtonShowsTheFirstIconThatLoadsAtEighteenPoints) {
-  const std::string png_18 = "zunt/resources/icons/ondrix-status-18.png";
-  const std::string png_36 = "zunt/resources/icons/ondrix-status-36.png";
-  const std::string logo = "zunt/resources/ui/logo.png";
-  // Every valid icon in a case is a copy of the shipped 36-pixel PNG, whatever its target name.
-  // The loaded image is therefore always 36 pixels across and shown at 18 points.
-  const auto source_icons = std::filesystem::path(ONDRIX_SOURCE_DIR) / "_shared/frontend/native/resources/icons";
-  struct Case {
-    std::vector<std::string> valid;
-    std::vector<std::string> broken;
-    std::string shown;  // empty: the title "O"
-  };
-  // Preference order is the 18 file, then the 36 file, then the logo. With all three valid, the 18
-  // file wins. A broken 18 file is passed over for a valid 36. With both status icons broken, the
-  // logo shows. With all three broken, no image is set and the title falls back to "O".
-  const Case cases[] = {
-      {{png_18, png_36, logo}, {}, png_18},
-      {{png_36}, {}, png_36},
-      {{png_36}, {png_18}, png_36},
-      {{logo}, {png_18, png_36}, logo},
-      {{}, {png_18, png_36, logo}, ""},
-  };
-  for (const auto& c : cases) {
-    // Each case resets the desktop and builds its bundle in a fresh temporary folder, so an
-    // earlier case's launch location and item cannot decide the next one.
-    os::Desktop::instance().reset();
-    TempDir dir;
-    const auto bundle = dir.path() / "Ondrix.app";
+struct IconCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<std::string> valid;
+  std::vector<std::string> broken;
+  std::string shown;  // empty: the title "O"
+
+  friend void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Opens the program from a bundle with the case's icons, in a fresh temporary folder.
+class TrayManagerIconTest : public TrayManagerTest, public ::testing::WithParamInterface<IconCase> {
+ protected:
+  void SetUp() override {
+    TrayManagerTest::SetUp();
+    const auto source_icons = std::filesystem::path(ONDRIX_SOURCE_DIR) / "_shared/frontend/native/resources/icons";
+    const auto& c = GetParam();
+    const auto bundle = dir_.path() / "Ondrix.app";
     const auto resources = bundle / "Contents" / "Resources";
+    std::filesystem::create_directories(resources);  // also when the case puts no icon in it
     for (const auto& name : c.valid) {
       std::filesystem::create_directories((resources / name).parent_path());
+      // Always the shipped 36-pixel PNG, whatever the target name.
       std::filesystem::copy_file(source_icons / "ondrix-status-36.png", resources / name);
     }
     for (const auto& name : c.broken) ondrix::test::write_text(resources / name, "not an image");
     os::Desktop::instance().launch_location().open_from(bundle);
 
-    TrayManager tray;
-    tray.init({}, {}, {});
-    const auto item = bar().item();
-    if (c.shown.empty()) {
-      EXPECT_FALSE(item->button_image.has_value());
-      EXPECT_EQ(item->button_title, "O");
-      continue;
-    }
-    ASSERT_TRUE(item->button_image.has_value()) << c.shown;
-    EXPECT_EQ(item->button_image->path(), resources / c.shown);
-    EXPECT_EQ(item->button_image->width(), 18);
-    EXPECT_EQ(item->button_image->height(), 18);
-    // Width and height are in points, while pixel_width is 36 from the copied file, so the image
-    // is drawn at twice its point size.
-    EXPECT_EQ(item->button_image->pixel_width(), 36);
-    EXPECT_EQ(item->button_title, "");
-  }
-}
+    if (!c.shown.empty()) shown_ = resources / c.shown;
+  }
+
+  std::filesystem::path shown_;  // the file the button shows; empty: the title "O"
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(TrayManagerIconTest, ButtonShowsTheFirstIconThatLoadsAtEighteenPoints) {
+  TrayManager tray;
+  tray.init({}, {}, {});
+  const auto item = bar().item();
+  ASSERT_TRUE(item.has_value());
+  if (shown_.empty()) {
+    EXPECT_FALSE(item->button_image.has_value());
+    EXPECT_EQ(item->button_title, "O");
+    return;
+  }
+  ASSERT_TRUE(item->button_image.has_value());
+  EXPECT_EQ(item->button_image->path(), shown_);
+  EXPECT_EQ(item->button_image->width(), 18);
+  EXPECT_EQ(item->button_image->height(), 18);
+  // Width and height are in points, while pixel_width is 36 from the copied file.
+  EXPECT_EQ(item->button_image->pixel_width(), 36);
+  EXPECT_EQ(item->button_title, "");
+}
+
+// Preference order is the 18 file, then the 36 file, then the logo. A missing or broken file is
+// passed over; when none is left, no image is set and the title falls back to "O".
+INSTANTIATE_TEST_SUITE_P(
+    BundleIcons, TrayManagerIconTest,
+    ::testing::Values(IconCase{"AllValid", {kPng18, kPng36, kLogo}, {}, kPng18},
+                      IconCase{"Only36", {kPng36}, {}, kPng36},
+                      IconCase{"Broken18", {kPng36}, {kPng18}, kPng36},
+                      IconCase{"No18", {kPng36, kLogo}, {}, kPng36},
+                      IconCase{"BothStatusIconsBroken", {kLogo}, {kPng18, kPng36}, kLogo},
+                      IconCase{"OnlyLogo", {kLogo}, {}, kLogo},
+                      IconCase{"AllBroken", {}, {kPng18, kPng36, kLogo}, ""},
+                      IconCase{"NoIcons", {}, {}, ""}),
+    [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
 TEST_F(TrayManagerTest, ShippedIconsLoad) {
   const auto icons = std::filesystem::path(ONDRIX_SOURCE_DIR) / "_shared/frontend/native/resources/icons";
